When a driver test fails, the output often hides what went wrong. Searches in the solving procedure print bare offsets instead of the text and the procedure. A contradictory puzzle that fails does not say whether guessing was on. Some mistakes are not reported at all: a stuck solve whose procedure lacks its closing summary, a puzzle string of an impossible length, and an unsolved puzzle in the busy window test. These tests should report those mistakes clearly, and their failures should carry enough detail to diagnose from the output. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail, and a few preconditions are not checked at all. I want to fix both without touching the solver, because what is missing here is reporting and not behaviour.

The most serious gap is the way the stuck procedure is cut. Both guessing tests take `stuck_log.substr(0, stuck_log.rfind("\r\nminimum possible"))`. If the phrase is absent, `rfind` returns `std::string::npos`, and `substr(0, npos)` quietly returns the whole string. In the exhausted-guessing test this can even hide a regression. Suppose the stuck log is just "A" because the closing summary is no longer written, and the log with guessing is also "A". The present comparison is "A" against "A" and passes, although the stuck solve has lost its summary.

I therefore move the cut into one helper, `BeforeSummary`, which both tests use. With "A" as input it records a failure saying that the procedure has no closing summary, and it prints the log. With "A\r\nminimum possible solution is 1" it returns "A", exactly as the present expression does. It still calls `rfind`, so the last occurrence decides the cut as before. When there is no summary it returns the log whole, so the comparisons after it still run. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a string, whereas the fatal `ASSERT_` macros need a void function.

The second weakness is comparing `find` results with `npos`. When `EXPECT_NE(log.find(text), std::string::npos)` fails, GoogleTest prints two equal numbers, 18446744073709551615 on a 64-bit platform. It shows the expression, but nothing of the procedure that was searched. The opposite check, that "number of possible" is absent, would print an offset such as 512 against that same huge number. In both cases the next step is to rerun the test with extra printing, which the test could have spared.

A small predicate that returns `::testing::AssertionResult` solves this for both directions. `ProcedureHolds` attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result when it did not want one. For a missing text the output names the text and prints the procedure; for an unwanted text it also gives the offset. I pass the text through `::testing::PrintToString` so that "\r\n" appears as escapes instead of breaking the line. The substring matcher from GoogleMock would do a similar job, but this file includes only GoogleTest, and I do not want to depend on whether the build links the other library. The leading `::` is needed because `zentha` has its own `testing` namespace, the one that supplies `testing::Solve`.

The busy window test calls `SolvePuzzle` and drops its result. The puzzle is `kExpert` with guessing on, which the guessing test already expects to be solved, and `quiet` only controls whether the busy window is shown. It is therefore safe to expect true in both passes of the loop. Without that check, a solve that gave up while still opening and closing the window would go unnoticed here. The new expectation looks identical in both passes, so a `SCOPED_TRACE` records whether the failing pass was the quiet one.

The contradictory givens loop has two problems. Its message is only `c.puzzle`, although each case also has a guessing flag, so if the same puzzle is entered in both modes the two failures read alike. A trace now puts "with guessing: " or "without guessing: " before the puzzle, and the result check adds how many cells were still to go. That count comes from the record after the solve, so it helps to tell a nearly full grid from one that got stuck early.

The loop also picks the board with `c.puzzle.size() == 256 ? 4 : 3`, so every other length becomes a 9x9 board. A string of 80 characters, easy to produce when zeros are counted by hand, gets block side 3, and the case probably still passes because it expects an unsolved puzzle. `GridSizeOfLength` already encodes the rule: 81 gives 3, 256 gives 4 and anything else gives 0. With it, the string of 80 fails with a message that 80 cells fit no grid, while 81 and 256 get the same boards as today. I make this check fatal because a malformed table entry is a mistake in the test itself, and solving it would tell us nothing. The existing entries need to be 81 or 256 characters long for this, and by my count they are.

The last two checks of the exhausted-guessing test compare only the number of candidates in cell 80. If that count is wrong, the next question is which digits are left, so I append `CandidateString(80)` to both. On a 9x9 grid cell 80 is I9, the name the procedure uses, so the message says I9 as well. The bounds themselves do not change.

No new test case is needed, since the change lies in what the existing cases report. What has to hold is that each present expectation survives with the same condition. The prefix comparison, the three text searches, the full log comparison, the candidate counts and the solved results all do. The extra conditions are the presence of the summary, the solved result in the busy window test and a valid puzzle length. The messages are only built into the output on failure, so a passing run prints nothing more than it does now.

@@ -19,12 +19,37 @@
 const char kExpert[] =
     ".......1...6...83..1..34276.7.2.6....45...1......4.....3..6.4..1....7..34.7...62.";
 
+// The procedure of an unsolved puzzle up to its closing summary. A procedure without one is a
+// failure of its own: taken whole, it could agree with a procedure that rightly has none.
+std::string BeforeSummary(const std::string& log) {
+  const size_t summary = log.rfind("\r\nminimum possible");
+  if (summary == std::string::npos) {
+    ADD_FAILURE() << "the procedure has no closing summary:\n" << log;
+    return log;
+  }
+  return log.substr(0, summary);
+}
+
+// Whether a procedure holds a text. Both answers carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult ProcedureHolds(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the procedure:\n" << log;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is at offset " << at << " of the procedure:\n"
+         << log;
+}
+
 TEST(DriverTest, BusyWindowOnlyWhenNotQuiet) {
   for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     Board board(3);
     testing::EnterPuzzle(board, kExpert);
     RecordingHost host;
-    SolvePuzzle(board, SolveOptions{quiet, true}, host);
+    EXPECT_TRUE(SolvePuzzle(board, SolveOptions{quiet, true}, host));
     const std::vector<std::string> expected =
         quiet ? std::vector<std::string>()
               : std::vector<std::string>{"show", "events", "close", "events"};
@@ -37,13 +62,12 @@
   EXPECT_FALSE(testing::Solve(without, kExpert, false));
   EXPECT_TRUE(testing::Solve(with, kExpert, true));
   // The procedure keeps everything up to the stuck point, then only the successful attempt.
-  const std::string& stuck_log = without.record().solve_log();
-  const std::string prefix = stuck_log.substr(0, stuck_log.rfind("\r\nminimum possible"));
-  EXPECT_EQ(with.record().solve_log().substr(0, prefix.size()), prefix);
-  EXPECT_NE(with.record().solve_log().find("Solving using guessing\r\nGuessing "), std::string::npos);
-  EXPECT_NE(with.record().solve_log().find("\r\nminimum possible solution is 1\r\nLast status"),
-            std::string::npos);
-  EXPECT_EQ(with.record().solve_log().find("number of possible"), std::string::npos);
+  const std::string prefix = BeforeSummary(without.record().solve_log());
+  const std::string& log = with.record().solve_log();
+  EXPECT_EQ(log.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(ProcedureHolds(log, "Solving using guessing\r\nGuessing "));
+  EXPECT_TRUE(ProcedureHolds(log, "\r\nminimum possible solution is 1\r\nLast status"));
+  EXPECT_FALSE(ProcedureHolds(log, "number of possible"));
 }
 
 TEST(DriverTest, ExhaustedGuessingSetsTheProcedureBackAndWritesNoSummary) {
@@ -53,13 +77,14 @@
   Board without(3), with(3);
   EXPECT_FALSE(testing::Solve(without, puzzle, false));
   EXPECT_FALSE(testing::Solve(with, puzzle, true));
-  const std::string& stuck_log = without.record().solve_log();
-  EXPECT_EQ(with.record().solve_log(), stuck_log.substr(0, stuck_log.rfind("\r\nminimum possible")));
+  EXPECT_EQ(with.record().solve_log(), BeforeSummary(without.record().solve_log()));
   EXPECT_EQ(with.record().difficulty_score(), without.record().difficulty_score());
   EXPECT_EQ(with.record().last_logged_method(), kMethodNone);
   // The last attempt was in the grid's last cell, so the board stays as that attempt left it.
-  EXPECT_GT(without.CandidateCount(80), 1);
-  EXPECT_EQ(with.CandidateCount(80), 1);
+  EXPECT_GT(without.CandidateCount(80), 1)
+      << "without guessing I9 keeps \"" << without.CandidateString(80) << "\"";
+  EXPECT_EQ(with.CandidateCount(80), 1)
+      << "with guessing I9 keeps \"" << with.CandidateString(80) << "\"";
 }
 
 TEST(DriverTest, ContradictoryGivensAlwaysFinish) {
@@ -87,9 +112,12 @@
       {"1" + std::string(15, '0') + "1" + std::string(239, '0'), false},
   };
   for (const Case& c : cases) {
-    Board board(c.puzzle.size() == 256 ? 4 : 3);
+    SCOPED_TRACE((c.guessing ? "with guessing: " : "without guessing: ") + c.puzzle);
+    const int grid_size = GridSizeOfLength(c.puzzle.size());
+    ASSERT_NE(grid_size, 0) << "a puzzle of " << c.puzzle.size() << " cells fits no grid";
+    Board board(grid_size);
     const bool solved = testing::Solve(board, c.puzzle, c.guessing);
-    EXPECT_EQ(solved, c.solved) << c.puzzle;
+    EXPECT_EQ(solved, c.solved) << board.record().cells_to_go() << " cells to go";
   }
 }
 
